The hue hexagon check accepts corner sets that cannot work. A cyan, blue, magenta, red, yellow or green corner may sit on the neutral axis or hold a non-finite value. The three primaries may also lie within one half of the a/b plane, which leaves hues outside the hexagon. Separately, two neighbouring corners of the same hue form a sector that claims every colour.

icc_CheckHueHexagon should report such corner sets as invalid, so that no record is built on them. A same-hue sector should hold only colours of that hue. Results for ordinary hexagons must stay as they are.

icc_CheckHueHexagon is the gate for a hue hexagon: huehexcreate.cpp calls it for the source and the destination corners and treats any result other than 0 as a failure. Today it asks whether each secondary lies between its two primaries and whether any of the six chromatic corners is white. Both questions can be answered favourably by corners that describe no usable hexagon.

The first hole is a neutral corner. Take a green corner of (60, 0, 0) with ordinary yellow and cyan. In icc_HueSectorContains each of the two products has a cross product with p as a factor, and with p at the origin both cross products are 0. Both sides are therefore 0, and since the lines count as inside, green passes as lying between yellow and cyan. icc_LabIsNotWhite then returns 1, because it needs an L of at least 100 before it calls a colour white. The hexagon counts as valid.

That matters because a neutral corner also bounds two sectors of its own. With u at the origin, crossAB(v, u) and crossAB(u, v) are both 0, so both products are 0 for any finite p. Such a sector claims the whole a/b plane, and the mapping then probably picks it for colours that have nothing to do with green.

The second hole is the arrangement of the primaries. The header says that corners 0 to 5 go once around the hue circle, but nothing in the check verifies it. Take a/b values of (-30, -30) for cyan, (70, -5) for magenta and (80, 50) for yellow. Secondaries can be found between each pair, for example green at (50, -20), and the present check is satisfied. Yet a colour at (-40, 40) lies in none of the sectors, and the header documents that a colour in no sector is left unchanged by the mapping.

The turn from one primary to the next shows this directly. For these values the cross products are 2250 from cyan to magenta, 3900 from magenta to yellow and -900 from yellow to cyan. The last sign differs, so the path turns back instead of closing around the axis. For a typical set, with cyan (-37, -50), magenta (74, -3) and yellow (-5, 93), the three values are 3811, 6867 and 3691, all positive. I accept three positive or three negative values, because the existing sector test does not prefer a direction either.

Testing only the primaries is enough. The check still requires each secondary to lie between its neighbours, so once the three primary sectors close the circle, the six smaller ones do too. An alternative would be to sum the six angles with atan2, but that needs a tolerance around a full turn and says nothing more than the three signs do. Two primaries of the same or opposite hue give a cross product of 0, or a tiny rounding residue, and an exact 0 is rejected by the strict comparison.

For the corners themselves I want one question: is this a finite Lab value that has a hue? The limit already exists in the white test, where |a| and |b| must both be below 0.01. I share that limit between the white test and the new corner test, so icc_LabIsNotWhite keeps its results. A white corner is neutral as well, so the new corner test covers the white case inside the check and can take its place in the loop. Paper and all inks are naturally near neutral, and the loop leaves them out as before.

Non-finite values need an explicit test. A NaN in a or b makes the comparisons fail, but a NaN in L passes both the sector test, which reads only a and b, and the white test, because NaN >= 100 is false. isfinite is already used in this file, so no new include is needed.

Two neighbours of the same hue are a different matter, and I do not want the check to reject them. A secondary exactly on the hue of its primary is allowed by the rule that bounding lines count, and the rest of the hexagon still closes. The fault is in icc_HueSectorContains, which treats such a sector as the whole plane instead of a single ray.

As an example, let green be (-18.5, -25), half of the cyan vector (-37, -50), and let p be (60, 40). The cross product of green and cyan is 925 - 925 = 0, so sideV and sideU are both 0 and the function accepts p, although p lies on nearly the opposite side of the axis. With the ray handling, green and cyan have a dot product of 1934.5 and a cross product of 0, so they count as one hue. For p the cross product with green is 760 and the dot product is -2110. Since 760 is not at most a negative number, the function returns 0.

I compare the cross product with the dot product times 1e-6 rather than with 0, because corners that are meant to share a hue can differ by rounding. The condition also needs a positive dot product between u and v. This deliberately leaves opposite corners and corners at the origin to the present arithmetic: their sector is ambiguous, and code that handles degenerate records probably relies on what it gets now. The origin stays inside a same-hue sector, since 0 <= 0 holds, as the header promises for every sector.

The mapping needs one matching adjustment. For a colour on the ray of a same-hue edge, det is 0 in exact arithmetic and the branch with wQ = 1 applies. In float, products between 1024 and 2048 have a spacing of about 1.2e-4, so a rounded det can exceed the limit of 1e-5 and the weights then come from noise. I send any same-hue edge into that branch. Corner k1 takes all the weight, which is also what the edge starting at k1 should give for its own hue.

For callers, the visible difference is that creation now sees a result of 1 for neutral or non-finite chromatic corners and for primaries that do not close the circle. The return values keep their meaning, and NULL still gives -1. The sentence in huehex.h that describes the check lists only the older conditions, so it is worth extending separately. The creators still have to be checked for how they report a failure, but they already handle a nonzero result.

Tests should pin down each new rejection separately: a neutral green with L of 60, a NaN in L, and the half-plane primaries above, next to an ordinary set that still returns 0. For sectors, the half-length green should hold (-37, -50) and the origin but not (60, 40). A case with neutral paper and all inks should confirm that those two corners remain acceptable.

@@ -5,10 +5,66 @@
 
 namespace {
 
+// A colour whose |a| and |b| are both below this has no usable hue.
+const float kNeutralLimit = 0.01f;
+
+// Largest angle (in radians, nearly) between two a/b vectors that still
+// count as one hue; a little above the rounding of the float products.
+const float kSameHueTolerance = 1e-6f;
+
 // Cross product of two a/b vectors taken from Lab triples.
 inline float crossAB(const float s[3], const float x[3])
 {
     return s[1] * x[2] - s[2] * x[1];
+}
+
+// Dot product of two a/b vectors taken from Lab triples.
+inline float dotAB(const float s[3], const float x[3])
+{
+    return s[1] * x[1] + s[2] * x[2];
+}
+
+// Whether the colour lies on the neutral axis.
+inline bool isNeutralAB(const float lab[3])
+{
+    return fabsf(lab[1]) < kNeutralLimit && fabsf(lab[2]) < kNeutralLimit;
+}
+
+// Whether p lies on the ray from the origin through u; the origin does.
+inline bool isOnHueRay(const float u[3], const float p[3])
+{
+    return fabsf(crossAB(u, p)) <= kSameHueTolerance * dotAB(u, p);
+}
+
+// Whether u and v have one and the same hue. Opposite hues and a vector
+// without length do not count.
+inline bool isSingleHue(const float u[3], const float v[3])
+{
+    return dotAB(u, v) > 0.0f && isOnHueRay(u, v);
+}
+
+// Whether a chromatic corner is a finite Lab colour that has a hue. White,
+// as a failed or empty table yields it, has none.
+bool isChromaticCorner(const float lab[3])
+{
+    if (!isfinite(lab[0]) || !isfinite(lab[1]) || !isfinite(lab[2]))
+        return false;
+    return !isNeutralAB(lab);
+}
+
+// Whether cyan, magenta and yellow enclose the neutral axis: the turns from
+// each one to the next all go the same way. Otherwise they lie within one
+// half of the a/b plane and some hues belong to no sector.
+bool primariesEncloseNeutral(const float corners[ICC_HUEHEX_CORNERS][3])
+{
+    const float *cyan = corners[ICC_HUEHEX_CYAN];
+    const float *magenta = corners[ICC_HUEHEX_MAGENTA];
+    const float *yellow = corners[ICC_HUEHEX_YELLOW];
+    float turnCM = crossAB(cyan, magenta);
+    float turnMY = crossAB(magenta, yellow);
+    float turnYC = crossAB(yellow, cyan);
+    return (turnCM > 0.0f && turnMY > 0.0f && turnYC > 0.0f) ||
+           (turnCM < 0.0f && turnMY < 0.0f && turnYC < 0.0f);
 }
 
 } // namespace
@@ -32,7 +88,7 @@
 {
     if (lab == NULL)
         return 0;
-    if (lab[0] >= 100.0f && fabsf(lab[1]) < 0.01f && fabsf(lab[2]) < 0.01f)
+    if (lab[0] >= 100.0f && isNeutralAB(lab))
         return 0;
     return 1;
 }
@@ -41,6 +97,10 @@
 {
     if (u == NULL || v == NULL || p == NULL)
         return 0;
+    // Between two corners of one hue the sector is a single ray. The side
+    // test below would let every p in, as u lies on the line of v.
+    if (isSingleHue(u, v))
+        return isOnHueRay(u, p);
     // p on u's side of the line through the origin and v, and on v's side
     // of the line through the origin and u; the lines themselves count.
     float sideV = crossAB(v, u) * crossAB(v, p);
@@ -52,6 +112,10 @@
 {
     if (corners == NULL)
         return -1;
+    // With the secondaries between their primaries (checked next), this
+    // makes the six sectors go once around the hue circle.
+    if (!primariesEncloseNeutral(corners))
+        return 1;
     if (!icc_HueSectorContains(corners[ICC_HUEHEX_CYAN], corners[ICC_HUEHEX_MAGENTA],
                                corners[ICC_HUEHEX_BLUE]) ||
         !icc_HueSectorContains(corners[ICC_HUEHEX_YELLOW], corners[ICC_HUEHEX_MAGENTA],
@@ -60,7 +124,7 @@
                                corners[ICC_HUEHEX_GREEN]))
         return 1;
     for (int k = 0; k < 6; k++)
-        if (!icc_LabIsNotWhite(corners[k]))
+        if (!isChromaticCorner(corners[k]))
             return 1;
     return 0;
 }
@@ -99,7 +163,9 @@
     float dB = P[2] - Q[2];
     float det = a * dB - dA * b;
     float wP, wQ;
-    if (fabsf(det) < 1e-5f) {
+    if (fabsf(det) < 1e-5f || isSingleHue(P, Q)) {
+        // No usable crossing. On an edge of one hue det is only rounding
+        // noise; Q takes the whole weight there.
         wQ = 1.0f;
         wP = 0.0f;
     } else {
